The media player tests build their button sets in several ways. The seven-button design set comes from a loop over enum values, which relies on `btPlay` to `btBack` being consecutive. The tests that need only one, two or three buttons declare an empty set and fill it entry by entry, in two different styles. A reader has to work out each set before seeing what the test is about. Each of these sets should be stated in one place by the names of its buttons, with the same contents and the same checks as today.

An `MPButtonSet` is a `std::array` of nine bools indexed by `MPBtnType`, so the language offers no short way to write "these buttons and no others". The present code works around that in three styles. `Seven()` runs an `int` from `btPlay` to `btBack` and sets each entry. The tests for AutoEnable and for hidden buttons in the hit test declare an empty array and set one or two entries with separate statements. The arrow key test chains three assignments on one line.

None of this is wrong, but it costs the reader something. The loop in `Seven()` needs a comment to explain why it counts in `int` and that it depends on consecutive enum values. If a button were ever placed between `btPlay` and `btBack`, the design set would silently gain it, and the bar in the tests would no longer have seven buttons. In the small tests the names `some` and `two` say little, and the real content is spread over the statements that follow.

I want one helper, `ButtonSet`, that takes a `std::initializer_list<MPBtnType>` and returns a set with exactly those entries true. It starts from `MPButtonSet set{}`, so every entry begins as false, and then sets one entry for each listed button. `Seven()` keeps its name and signature, because it describes the main window's design, but its body becomes a call that lists the seven buttons by name. The remark about Record and Eject staying out moves to the comment above it, and the remark about the braces moves into the helper, where the braces now are.

Initialising the array directly is the obvious alternative, but it would be positional: Stop alone would read as two falses and a true, and the reader would have to count against the enum. A method on the test fixture would also work, yet a set of buttons depends on no player or device, so a free function fits better and `Seven()` can use it too. Changing the `MPButtonSet` type itself would reach into the production header for a convenience that only these tests need.

The contents stay the same. For the design set, the loop visits the values 0 to 6 and leaves 7 and 8, which are `btRecord` and `btEject`, false; the list from `btPlay` to `btBack` sets the same seven entries. For the AutoEnable test, `some[btStop] = true` on an empty array makes only entry 2 true, and `ButtonSet({btStop})` does the same, so `Enabled()` still has to read "Stop" after opening. For the hit test, `ButtonSet({btPlay, btStop})` gives entries 0 and 2, so two buttons still share the 197 pixels and the width is still 99.

The order inside a list has no effect, and naming a button twice would only set the same entry again. The element type also helps: a plain integer does not convert to `MPBtnType`, so a stray number is rejected by the compiler, whereas the subscript on the array accepts any integer. Lifetimes are not a concern. The list is read only during the call, the array is returned by value, and the player stores its sets as array members, so passing a temporary to `SetVisibleButtons` or `SetEnabledButtons` is safe.

With the calls written inline, the local variables `some` and `two` have no further use, so they go. The comments next to those tests describe what the bar does with hidden buttons, which remains true, so they stay as they are. The helper uses `std::initializer_list` by name, so I include `<initializer_list>` rather than lean on another header bringing it in.

I see no need for a test of the helper itself. The existing checks pin it down: the width of 99 and the hits on Play and Stop depend on the two-button set, and the AutoEnable test fails if any entry besides Stop is true. No expected value should need to change; if one did, that would mean I had altered a set by mistake.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +50,18 @@
 const char* const kNames[] = {"Play", "Pause", "Stop",   "Next", "Prev",
                               "Step", "Back",  "Record", "Eject"};
 
-// The seven buttons of the main window's design.
-MPButtonSet Seven() {
-    // The braces start every entry at false, so Record and Eject stay out of the set unless a test
-    // adds them.
+// The set that holds exactly the listed buttons; their order does not matter.
+MPButtonSet ButtonSet(std::initializer_list<MPBtnType> buttons) {
+    // The braces start every entry at false, so a button that is not listed stays out of the set.
     MPButtonSet set{};
-    // Counts in int because an enum has no ++, and relies on the values from btPlay to btBack
-    // being consecutive.
-    for (int b = btPlay; b <= btBack; ++b)
+    for (MPBtnType b : buttons)
         set[b] = true;
     return set;
+}
+
+// The seven buttons of the main window's design. Record and Eject are not among them.
+MPButtonSet Seven() {
+    return ButtonSet({btPlay, btPause, btStop, btNext, btPrev, btStep, btBack});
 }
 
 // A window hosting the bar as the main window does, over a fake device with a
@@ -370,9 +373,7 @@
 // although the device is stopped, and it stays so after the click.
 TEST(MediaPlayerAutoSet, AutoEnableOffGoesByEnabledButtons) {
     Rig rig;
-    MPButtonSet some{};
-    some[btStop] = true;
-    rig.player.SetEnabledButtons(some);
+    rig.player.SetEnabledButtons(ButtonSet({btStop}));
     rig.player.SetAutoEnable(false);
     rig.Open();
     EXPECT_EQ(rig.Enabled(), "Stop");
@@ -399,10 +400,7 @@
         EXPECT_EQ(rig.player.HitTest(x), button) << "x = " << x;
 
     // Hidden buttons take no room: the second visible button is Stop.
-    MPButtonSet two{};
-    two[btPlay] = true;
-    two[btStop] = true;
-    rig.player.SetVisibleButtons(two);
+    rig.player.SetVisibleButtons(ButtonSet({btPlay, btStop}));
     // Two buttons share the same 197 pixels: (197 - 1) / 2 + 1 = 99. Stop starts at 98, and the
     // shared pixels 98 and 99 go to Play.
     EXPECT_EQ(rig.player.ButtonWidth(), 99);
@@ -516,9 +514,7 @@
     EXPECT_EQ(rig.player.FocusMark(), btStep);
 
     // Hidden buttons are skipped, and the last visible one is the end.
-    MPButtonSet some{};
-    some[btPlay] = some[btStop] = some[btNext] = true;
-    rig.player.SetVisibleButtons(some);
+    rig.player.SetVisibleButtons(ButtonSet({btPlay, btStop, btNext}));
     // The press of Space at the end of this walk also clicks Play with no device open, which
     // leaves an event and an error box behind. This test checks neither.
     rig.Space(btPlay); // walks left to Play
